The top bar's buttons do not keep up with the actions behind them. When a screen hides an action, its button stays in the bar. An action that gets its icon after it was added keeps showing text. A hidden leading action still holds the back arrow's place.

Buttons should disappear and return with their action, including the overflow button with its menu's own action. Buttons from addAction should switch between text and icon as the icon comes or goes. While the leading action is hidden, the back arrow should be offered under its usual rule. A button that a screen hides directly must stay hidden when something unrelated about the action changes.

A QToolButton with a default action copies a good deal from it: text, icon, tool tip, enabled and checked state, and it copies them again when the action changes. Two things are left out. The button never takes over the action's visibility, because in Qt that is the job of containers such as QToolBar, and it never reconsiders its tool button style. The bar puts its buttons into plain layouts, so nobody does either job here.

The style gap is even written down in addAction. The style is picked once from `action->icon().isNull()`, and the comment there says that an icon set later does not change it. The visibility gap is not mentioned anywhere, but it follows from the same lines: the button is created, gets its default action and goes into the layout, and `action->isVisible()` is not consulted.

The leading button adds a consequence of its own. updateBackButton computes `!_leading && route && own->canLeave(route)`, so the mere existence of a leading button suppresses the arrow. If I only hid the leading button together with its action, a page that can be left would end up with neither button. The arrow's condition therefore has to look at the leading action, and it has to be worked out again when that action changes.

Two examples show the difference. Take an action with the text "Sync" and no icon, passed to addAction and given an icon afterwards. Today the style is ToolButtonTextOnly and stays so, and the bar keeps showing the word. With the new code `_hasIcon` is false after addAction; when the icon arrives, `action->icon().isNull()` is false too, the two are equal, and that equality is exactly the case where the icon has come or gone. The style becomes ToolButtonIconOnly.

For the second, take a leading close action on a page for which canLeave answers true, and call `setVisible(false)` on the action. Today the close button stays and the arrow stays hidden, because `!_leading` is false. With the new code the follower hides the close button, `led` is false because the action is not visible, and the arrow appears. Showing the action again brings the close button back and hides the arrow.

The simplest approach would be a lambda on `QAction::changed` that always calls `setVisible(action->isVisible())` and sets the style. I decide against it because `changed` fires for every property, including text and enabled state. The bar returns its buttons, and screens keep some of them, for example the filter and the overflow button of the password list, so a screen may well hide a button directly. A renamed action would then bring that button back.

So the follower remembers the visibility it last passed on, in `_shown`, and touches the button only when the action's visibility differs from it. `_shown` starts as true, which matches a fresh button, so a visible action causes no setVisible call at all, and an action that is already hidden when it is added hides its button at once. The icon works the same way: the style is set when following starts and afterwards only when the icon appears or disappears. A screen that chooses another style on the returned button keeps it through a mere change of text.

That state needs a home, and it should not require a new member in the class. BackArrowDirection already shows the pattern: a small QObject that is a child of its button and dies with it. I follow that, with one difference. The leading and overflow buttons are reused, so a second action has to reach the same follower; otherwise the old one would keep reacting to the old action. `ActionFollower::of` therefore looks among the button's children first and makes a follower only when there is none. The class has no Q_OBJECT macro, so findChild cannot look for it by type, and a dynamic_cast over the children does the job.

Keeping one follower also gives the right result when actions are swapped. If the first leading action is hidden and a second, visible one replaces it, `_shown` is false and the new action is visible, so the button returns. If instead a screen has hidden the button directly and sets another visible action, `_shown` is still true and the button stays hidden, as it does today. The connection to the earlier action is dropped before the new one is made, so a late change to the old action does not reach the button.

An event filter on ActionChanged would be closer to the neighbouring class, but it misses a case. Setting an action again that the button already carries in its list probably sends no event, so going from one action to another and back would leave the follower out of date. An explicit `follow` call has no such hole.

The three kinds of button need different amounts of following. Only addAction picks its style from the icon, so only it asks for `visibilityAndIcon`. The leading button keeps its fixed ToolButtonIconOnly. The overflow button must not follow an icon at all: its three dots are its own, and a menu's action normally has no icon, so the style would turn to text. It follows only the visibility of `menu->menuAction()`, which is the usual Qt way to hide a menu as a whole. I deliberately do not look at the entries inside the menu, since a menu may be filled or rearranged when it opens, and hiding the button would then lock the user out.

For the arrow, setLeadingAction connects the action's `changed` signal to updateBackButton. UniqueConnection keeps a repeated call with the same action from doubling the update. The connection to a replaced action stays, but it only recomputes the condition from the current default action, which is harmless. If the leading action is deleted, `defaultAction()` becomes null; I still count the button as present in that case, because that is what `!_leading` does now. A null menu passed to setOverflowMenu is handled too: nothing is followed, and the button is shown again if the previous menu's action had hidden it.

The one visible risk is a screen that already hides an action today without effect and has come to rely on the button staying. That still has to be checked among the screens, though such a call most likely meant to hide the button in the first place.

Tests should pin down an action hidden before and after addAction, an icon set and cleared later, and a directly hidden button that stays hidden through a text change. For the leading button they should cover hiding and showing its action on a page that can be left and on one that cannot, and replacing a hidden action by a visible one. For the overflow button, hiding the menu's own action is enough, together with a check that its style does not change. Since a bar in a test may never be shown, these checks should use `isHidden()` rather than `isVisible()`.

@@ -3,8 +3,9 @@
  * around it. The constructor and each show look up that navigator, subscribe to its route changes
  * and work out anew whether the arrow is visible; a click goes back through whichever navigator
  * holds the bar at that moment. Leading and overflow buttons are created on first use and reused
- * afterwards. The arrow's icon is handled apart, by an event filter that lives as long as its
- * button.
+ * afterwards. Buttons are hidden while their action is (the overflow button: its menu's action),
+ * and a hidden leading action gives its place back to the arrow. The arrow's icon is handled
+ * apart, by an event filter that lives as long as its button.
  */
 #include "app/ui/widgets/app_bar.h"
 #include "app/ui/widgets/back_arrow.h"
@@ -45,6 +46,62 @@
     _button->setIcon(_button->isRightToLeft() ? IconFont::icon(kArrowRight) : IconFont::icon(AppIcon::back));
   }
   QToolButton* _button;
+};
+
+// Keeps a bar button in step with its action where QToolButton itself does not: the button is
+// hidden while the action is, and on request it shows the action's icon, or its text for as long
+// as there is no icon.
+class ActionFollower : public QObject {
+ public:
+  enum class Follows { visibility, visibilityAndIcon };
+
+  // The follower of the button, made on the first call. It is a child of the button, so it is
+  // deleted with it, and a reused button keeps its one follower.
+  static ActionFollower* of(QToolButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* follower = dynamic_cast<ActionFollower*>(child)) return follower;
+    }
+    return new ActionFollower(button);
+  }
+
+  // Follows the action from now on, in place of the one before. Without an action nothing is
+  // followed, and a button that the last action had hidden is shown again.
+  void follow(QAction* action, Follows what) {
+    disconnect(_changes);
+    if (action) {
+      _changes = connect(action, &QAction::changed, this, [this, action, what]() {
+        // Equal means that the icon has come or gone since the style was set.
+        const bool iconFlipped = action->icon().isNull() == _hasIcon;
+        if (what == Follows::visibilityAndIcon && iconFlipped) applyIcon(action);
+        applyVisibility(action);
+      });
+      if (what == Follows::visibilityAndIcon) applyIcon(action);
+    }
+    applyVisibility(action);
+  }
+
+ private:
+  explicit ActionFollower(QToolButton* button) : QObject(button), _button(button) {}
+
+  void applyIcon(const QAction* action) {
+    _hasIcon = !action->icon().isNull();
+    _button->setToolButtonStyle(_hasIcon ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+  }
+
+  // QAction::changed comes for every property. The button is touched only when the visibility
+  // differs from the last one passed on, so a button that a screen has hidden directly stays
+  // hidden when, say, the action's text changes.
+  void applyVisibility(const QAction* action) {
+    const bool shown = !action || action->isVisible();
+    if (shown == _shown) return;
+    _shown = shown;
+    _button->setVisible(shown);
+  }
+
+  QToolButton* _button;
+  QMetaObject::Connection _changes;
+  bool _hasIcon = false;
+  bool _shown = true;
 };
 
 }  // namespace
@@ -94,9 +151,9 @@
   auto* button = new QToolButton(_actions);
   button->setDefaultAction(action);
   button->setAutoRaise(true);
-  // The style is chosen once, from the icon the action has now: an icon set on the action later
-  // does not change it.
-  button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  // Sets the style from the icon the action has now, and again when the action gets an icon or
+  // loses it.
+  ActionFollower::of(button)->follow(action, ActionFollower::Follows::visibilityAndIcon);
   if (!action->objectName().isEmpty()) button->setObjectName(action->objectName());
   _actions->layout()->addWidget(button);
   return button;
@@ -113,6 +170,8 @@
     _layout->addWidget(_overflow);
   }
   _overflow->setMenu(menu);
+  // Only the visibility: the button's icon is its own, not that of the menu's action.
+  ActionFollower::of(_overflow)->follow(menu ? menu->menuAction() : nullptr, ActionFollower::Follows::visibility);
   placeMenuOf(_overflow);
   return _overflow;
 }
@@ -121,11 +180,15 @@
   if (!_leading) {
     _leading = new QToolButton(this);
     _leading->setAutoRaise(true);
-    // Index 0 puts it before the back arrow, which updateBackButton then hides for as long as a
-    // leading button exists.
+    // Index 0 puts it before the back arrow, which updateBackButton then hides except while the
+    // leading action is hidden itself.
     _layout->insertWidget(0, _leading);
   }
   _leading->setDefaultAction(action);
+  ActionFollower::of(_leading)->follow(action, ActionFollower::Follows::visibility);
+  // The arrow depends on the action's visibility too. Unique, because a screen may set the same
+  // action again; an action replaced here merely causes an update without effect.
+  connect(action, &QAction::changed, this, &AppBar::updateBackButton, Qt::UniqueConnection);
   _leading->setToolButtonStyle(Qt::ToolButtonIconOnly);
   if (!action->objectName().isEmpty()) _leading->setObjectName(action->objectName());
   updateBackButton();
@@ -147,9 +210,13 @@
 void AppBar::updateBackButton() {
   Navigator* own = Navigator::maybeOf(this);
   Route* route = own ? own->routeOf(this) : nullptr;
+  // The leading button takes the arrow's place unless its action is hidden. A button whose action
+  // has been deleted still counts.
+  const QAction* leadingAction = _leading ? _leading->defaultAction() : nullptr;
+  const bool led = _leading && (!leadingAction || leadingAction->isVisible());
   // A non-null route implies a non-null navigator, so the order of the conditions guards the call
   // to canLeave.
-  _back->setVisible(!_leading && route && own->canLeave(route));
+  _back->setVisible(!led && route && own->canLeave(route));
 }
 
 void AppBar::showEvent(QShowEvent* event) {
